A polygon with a dent in its outline can come out wrong: render_polygon always hands its vertices over as one triangle fan around the first vertex, so the fan can fold over and paint ground outside the outline. Whether this happens depends on which corner the program names first. Such polygons should fill what their outline encloses, whichever corner comes first and even if a corner is repeated, with vertex colours and texture coordinates kept. Polygons whose fan does not fold, and outlines that cross themselves so that they cannot be divided cleanly, should be drawn as today.

render_polygon makes a single draw_vertex_array call with primitive 6, a triangle fan, over everything in polygon_buffer. Triangle i of that fan is vertex 0, vertex i - 1 and vertex i. This is right as long as those triangles all have the same winding. If the outline has a dent that vertex 0 cannot see past, some of the triangles run the other way and can cover ground outside the polygon. Nothing in the function checks for that.

Take a chevron with the vertices (0,0), (40,20), (0,40), (10,20). Its fan has the triangles (0,0), (40,20), (0,40), with a twice-area of 1600, and (0,0), (0,40), (10,20), with a twice-area of -400. The first already covers the notch at the left, and the second paints that notch again, so the picture is a full triangle. If the same outline starts at (10,20), both fan triangles have a twice-area of 600 and the chevron is correct. A program should not have to know that.

The sign of the fan triangles is therefore the test I want. If they never disagree, the fan stays, with the same primitive, count and data pointer as now. This matters for programs that build a real fan with a hub as the first vertex and an uneven rim: a test for a convex outline would reject such a polygon, although its fan is fine. Only when both signs occur do I divide the outline differently.

Starting the fan at another corner would be a smaller change, but some outlines have no corner that sees the whole interior, so it would only move the problem. Ear cutting handles the general case. It looks for a corner that turns the same way as the whole outline and whose triangle holds no other remaining corner, emits that triangle, removes the corner and repeats until two corners are left. The result goes out as primitive 4, separate triangles, which draw_vertex_array accepts with the same vertex layout. Each emitted vertex is a full PolygonVertex copy, so u, v and the colours travel with it.

For the chevron, the new code takes (0,0) first and emits (10,20), (0,0), (40,20), then emits (10,20), (40,20), (0,40). Both have a twice-area of 600, and together they make up the outline's 1200. The call becomes primitive 4 with six vertices instead of primitive 6 with four. Every triangle with area keeps the winding of the outline, so a cull setting treats the whole polygon alike.

Two kinds of input need care. A program may close its outline by repeating the first vertex, which leaves a corner without area that would never count as an ear. I let a corner go when it sits exactly on the next one; the triangle emitted for it has no area. An outline such as a bow-tie has parts of opposite winding, so no set of equally wound triangles can match it. The search then runs out of ears, and the function falls back to the fan, exactly as today. A corner lying on the closing edge of a candidate triangle blocks that ear, so corners in the middle of a straight side keep their colours.

The work happens on copies, because polygon_buffer has to survive for another render. The two scratch lists are kept between calls, so their blocks are reused, and they grow with the same step and minimum as polygon_buffer. The areas are computed in double, which is exact for ordinary screen coordinates. The search is at worst cubic in the number of corners, which I accept because it runs only for folded fans and such polygons are probably small. Colours inside a folded polygon now blend across the new triangles, which is an unavoidable part of the correction.

Tests can use draw_vertex_array_observer. They should pin the chevron from (0,0) as primitive 4 with six vertices, the chevron from (10,20) and a square as primitive 6 with four, the closed chevron as nine vertices, and the bow-tie as an unchanged fan. A clockwise and a counter-clockwise chevron should both be covered, and a second render should make the same call.

@@ -1,6 +1,7 @@
-// Polygons built vertex by vertex and drawn through the rendering pipeline
-// as one triangle fan, optionally textured with a sprite image and coloured
-// per vertex.
+// Polygons built vertex by vertex and drawn through the rendering pipeline,
+// optionally textured with a sprite image and coloured per vertex: as one
+// triangle fan, or as separate triangles where a dent in the outline would
+// make the fan fold over itself.
 //
 // Vertices are viewport coordinates of the back-end's 2D projection. Texture
 // coordinates are fractions of the sprite's texture size, v counted from the
@@ -8,11 +9,17 @@
 // below 1 x 1, gives no texture: its polygons are drawn with colours only.
 #include "runtime/media/textured_polygons.h"
 
+#include <algorithm>
+
 #include "render/pipeline/render_state.h"
 #include "runtime/media/graphics_backend.h"
 
 GrowableArray<PolygonVertex> polygon_buffer{128, 512};
 int32_t polygon_sprite = 0;
+
+// Scratch of cut_folded_fan: the corners not yet cut off, the triangles made.
+static GrowableArray<PolygonVertex> open_corners{128, 512};
+static GrowableArray<PolygonVertex> ear_triangles{128, 512};
 
 bool OpenGLRainbows::texture_size(int32_t sprite, float& width, float& height) {
   const Image16* image = sprite_image(sprite);
@@ -59,9 +66,64 @@
   polygon_buffer.append(vertex);
 }
 
+// Twice the area of the triangle a, b, c, signed by its winding.
+static double twice_area(const PolygonVertex& a, const PolygonVertex& b, const PolygonVertex& c) {
+  return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x);
+}
+
+// Whether open corner `at` can be cut off: it repeats the next corner, or it
+// turns to `side` (1 or -1) and its triangle holds no other open corner.
+static bool is_ear(int32_t at, double side) {
+  const int32_t n = open_corners.count;
+  const PolygonVertex& a = open_corners.data[(at + n - 1) % n];
+  const PolygonVertex& b = open_corners.data[at];
+  const PolygonVertex& c = open_corners.data[(at + 1) % n];
+  if (b.x == c.x && b.y == c.y) return true;
+  if (side * twice_area(a, b, c) <= 0.0) return false;
+  for (int32_t k = 0; k < n; ++k) {
+    const PolygonVertex& q = open_corners.data[k];
+    if (side * twice_area(a, b, q) > 0.0 && side * twice_area(b, c, q) > 0.0 && side * twice_area(c, a, q) >= 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts a polygon whose fan has triangles of both windings into ear_triangles.
+// False when the fan is to be drawn: it does not fold, or no ear is left (an
+// outline that crosses itself).
+static bool cut_folded_fan() {
+  const PolygonVertex* fan = polygon_buffer.data;
+  double forward = 0.0;
+  double backward = 0.0;
+  for (int32_t i = 2; i < polygon_buffer.count; ++i) {
+    const double part = twice_area(fan[0], fan[i - 1], fan[i]);
+    (part < 0.0 ? backward : forward) += part;
+  }
+  if (forward == 0.0 || backward == 0.0) return false;
+  const double side = forward + backward < 0.0 ? -1.0 : 1.0;
+  open_corners.copy_from(polygon_buffer, polygon_buffer.count);
+  ear_triangles.count = 0;
+  while (open_corners.count > 2) {
+    const int32_t n = open_corners.count;
+    PolygonVertex* corners = open_corners.data;
+    int32_t at = 0;
+    while (at < n && !is_ear(at, side)) ++at;
+    if (at == n) return false;
+    ear_triangles.append(corners[(at + n - 1) % n]);
+    ear_triangles.append(corners[at]);
+    ear_triangles.append(corners[(at + 1) % n]);
+    std::copy(corners + at + 1, corners + n, corners + at);
+    --open_corners.count;
+  }
+  return true;
+}
+
 void OpenGLRainbows::render_polygon() {
   float tw = 0.0f;
   float th = 0.0f;
   const int32_t has_uv = texture_size(polygon_sprite, tw, th) ? 1 : 0;
-  draw_vertex_array(6, polygon_buffer.count, reinterpret_cast<const float*>(polygon_buffer.data), 0, 0, has_uv, 1, 1);
+  const bool cut = cut_folded_fan();
+  const GrowableArray<PolygonVertex>& drawn = cut ? ear_triangles : polygon_buffer;
+  draw_vertex_array(cut ? 4 : 6, drawn.count, reinterpret_cast<const float*>(drawn.data), 0, 0, has_uv, 1, 1);
 }
